The courseware tests check the program's own reader, `owf::ReadOwf`, far less strictly than the file itself. For the LM63 script only the model, name, script, one picture start and each row's offset and size are compared. The LM17 WAV courseware is never given to it. A sound in another format than the model's is checked by its warning and the file's existence alone. The reader should agree with the tests' decoding on every field in these three tests. Damage to the block table, damage to the stored CRC and several wrong file lengths should be refused too.

The tests have two ways to read a courseware. `owftest::read` is an independent decoder written for the tests, and `owf::ReadOwf` is the reader the program ships. The independent decoder is what makes the expected values trustworthy, but the program's users depend on the other one. A mistake in `owf::ReadOwf` that leaves the file itself correct shows only where its result is compared with something.

In the LM63 test that comparison is thin. `c.Head.Model`, `c.Head.Name` and `c.Script` are checked, then `Offset` and `Size` of each resource, the number of blocks, and the `StartMs` of a single picture. If the reader swapped `Width` and `Height`, or put the bits per sample into `Channels`, these checks would still pass. Nothing there looks at the course code, the screen, the hashes, the kinds or the positions of the pictures either.

The LM17 test has an even larger gap, because its checks end with the duration of the block's only picture as decoded by `owftest::read`. That courseware is worth giving to `owf::ReadOwf` because it has a WAV row with a non-zero bits per sample, an empty name and an empty course code. The format header has the constant `owf::NoCourseCode` for the last of these, so I can check that value by name as well as compare it with the decoded -1.

The test for sounds of another format stops at the exit code, the warning text and the existence of `lesson.owf`. That leaves an important question open: does the row describe the clip that is really in the file, or the format the model plays? A compiler that printed the right warning and then wrote the model's format into the row would pass today. This is the case where the two formats differ, so it is the best place to pin the distinction down.

For the comparison I want one function that takes a `TCourseware` and an `owftest::File` and goes through every field of the head, the resources and the blocks. Writing the loops out in each test would triple the code and let the copies drift apart. Comparing two `TCourseware` values with `operator==` is not an option, since the second value would have to come from the program itself, and then the comparison would no longer be independent. Field by field, a failure also says which field is wrong, and a trace names the ID or the block.

The two sides lay out the resource facts differently, and the function has to respect that. `owftest::Resource` keeps the raw words `a`, `b`, `c` and `d`, whose meaning depends on the kind, while `TResource` has separate members. For a picture I compare `Width`, `Height` and `BitsPerPixel` with `a`, `b` and `c`. For a sound, `b` holds the channels in its low 16 bits and the bits per sample in its high 16 bits, so I build that word from `Channels` and `BitsPerSample` before comparing. The hash is a `std::array` on one side and a vector on the other, so it is copied into a vector.

The sizes of the resource, block and picture lists are asserted before they are indexed. A fatal assertion leaves only the helper, not the calling test, so the LM63 test keeps its own assertion on `c.Blocks.size()` before it reads `c.Blocks[1]`. Its literal expectations for the model, the name, the 1333 ms start and the script also stay. They fix known values, whereas the helper only establishes that two readers agree.

For the format warnings, each case carries the facts I expect. The LM24 case compiles an MP3 clip of 22050 Hz stereo at 32 kbit/s. At present it passes once the warning is printed and the file exists. With the stricter checks, `modelSound` must be 2, because LM24 plays WAV, while the row's `format` must be 1 with `a` 22050, `b` 2 and `c` 32000. The two numbers differ on purpose, because one describes the model and the other the clip.

The LM23 case has WAV on both sides but different parameters, so `modelSound` and `format` are both 2 and only the remaining words tell the clip from the model's sound. The clip is 44100 Hz stereo with 16 bits, so `b` is `2u | (16u << 16)`, and the bit rate is 44100 times 2 times 16, which is 1411200. A row holding the model's 8000 Hz instead would now fail on `a`. The fixture header describes all three clips as one second long, so both the row's `d` and the block's duration are 1000.

These checks need the file to be there, so its existence becomes a fatal assertion. The row's size and SHA-256 are compared with the clip as well. Together with the hash comparison in the helper, this shows that a clip in an unexpected format is stored as it is and not converted.

The damage test flips one bit in four places: the head, a resource row, a picture's bytes and the script. Two kinds of chunk are left out, `BLCK` and the final `CRC ` chunk. I add the first block's duration, which is 12 bytes into the `BLCK` payload: 4 bytes for the count, then 8 for the frame and the sound. I also add a byte of the stored CRC, because a flip there leaves the contents intact and must still be refused. Both should give the same "CRC-32 mismatch" message, since the flip changes no length. An assertion on the number of chunks guards the indexes used for these places.

The check on a cut file tries one length, 100 bytes short, and accepts any `TOwfError`. The lengths most likely to trip a reader are at its boundaries: an empty file, one byte less than the 16-byte header, the header alone, a cut where the resource data begins, a file without its whole 12-byte CRC chunk, and a file one byte short. I keep the present length and add these, plus a file one byte too long, since the header states the size of the whole file.

For the wrong lengths I expect a `TOwfError` whose text contains the name passed in. The format header promises that the exception names the file, so that is safe to require. I do not fix the rest of the wording, because the rule that a very short file breaks first is probably a different one from the rule that a file one byte short breaks, and the test should not depend on that choice.

All of this stays inside the tests and calls only what the format header and the tests' reader already declare. The remaining assumption is that `owf::ReadOwf` accepts a courseware whose sound differs from the model's format. I take that as probably intended, because the compiler only warns about such a script, and a file it agrees to write should be readable by the same program.

@@ -30,6 +30,60 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
         QCryptographicHash::Sha256);
     return std::vector<uint8_t>(h.begin(), h.end());
+}
+
+// Compares what the program's own reader returned with what the tests' reader decoded from the
+// same bytes, field by field. The two share no code, so a field that one of them takes from the
+// wrong place shows here.
+void ExpectSameReading(const owf::TCourseware& c, const owftest::File& f) {
+    EXPECT_EQ(c.Head.Model, f.model);
+    EXPECT_EQ(c.Head.Name, f.name);
+    EXPECT_EQ(c.Head.CourseCode, f.courseCode);
+    EXPECT_EQ(c.Head.ScreenWidth, f.screenW);
+    EXPECT_EQ(c.Head.ScreenHeight, f.screenH);
+    EXPECT_EQ(int(c.Head.ModelSound), int(f.modelSound));
+    EXPECT_EQ(c.Script, f.script);
+
+    ASSERT_EQ(c.Resources.size(), f.resources.size());
+    for (size_t i = 0; i < f.resources.size(); ++i) {
+        const owf::TResource& own = c.Resources[i];
+        const owftest::Resource& row = f.resources[i];
+        SCOPED_TRACE("row of ID" + std::to_string(row.id));
+        EXPECT_EQ(own.Id, row.id);
+        EXPECT_EQ(int(own.Kind), int(row.kind));
+        EXPECT_EQ(int(own.Format), int(row.format));
+        EXPECT_EQ(own.Offset, row.offset);
+        EXPECT_EQ(own.Size, row.size);
+        EXPECT_EQ(std::vector<uint8_t>(own.Sha256.begin(), own.Sha256.end()), row.sha256);
+        // The meaning of the row's last four words depends on its kind.
+        if (own.Kind == owf::TResourceKind::Picture) {
+            EXPECT_EQ(own.Width, row.a);
+            EXPECT_EQ(own.Height, row.b);
+            EXPECT_EQ(uint32_t(own.BitsPerPixel), row.c);
+        } else {
+            EXPECT_EQ(own.SampleRate, row.a);
+            EXPECT_EQ(uint32_t(own.Channels) | (uint32_t(own.BitsPerSample) << 16), row.b);
+            EXPECT_EQ(own.BitRate, row.c);
+            EXPECT_EQ(own.DurationMs, row.d);
+        }
+    }
+
+    ASSERT_EQ(c.Blocks.size(), f.blocks.size());
+    for (size_t i = 0; i < f.blocks.size(); ++i) {
+        const owf::TBlock& own = c.Blocks[i];
+        const owftest::Block& block = f.blocks[i];
+        SCOPED_TRACE("block of frame " + std::to_string(block.frame));
+        EXPECT_EQ(own.Frame, block.frame);
+        EXPECT_EQ(own.SoundId, block.sound);
+        EXPECT_EQ(own.DurationMs, block.duration);
+        ASSERT_EQ(own.Pictures.size(), block.pictures.size());
+        for (size_t j = 0; j < block.pictures.size(); ++j) {
+            const owf::TPictureShow& show = own.Pictures[j];
+            const owftest::Picture& p = block.pictures[j];
+            EXPECT_EQ(std::make_tuple(show.Id, show.X, show.Y, show.StartMs, show.DurationMs),
+                      std::make_tuple(p.id, p.x, p.y, p.start, p.duration));
+        }
+    }
 }
 
 // Each test gets its own TempDir, so lesson.owf and copied media never carry over from one test to
@@ -206,11 +260,7 @@
     const owf::TCourseware c = owf::ReadOwf(bytes, "lesson.owf");
     EXPECT_EQ(c.Head.Model, "LM63");
     EXPECT_EQ(c.Head.Name, MyCourseware);
-    ASSERT_EQ(c.Resources.size(), f.resources.size());
-    for (size_t i = 0; i < c.Resources.size(); ++i) {
-        EXPECT_EQ(c.Resources[i].Offset, f.resources[i].offset);
-        EXPECT_EQ(c.Resources[i].Size, f.resources[i].size);
-    }
+    ExpectSameReading(c, f);
     ASSERT_EQ(c.Blocks.size(), 2u);
     EXPECT_EQ(c.Blocks[1].Pictures[2].StartMs, 1333u);
     EXPECT_EQ(c.Script, script);
@@ -283,6 +333,11 @@
     ASSERT_EQ(f.blocks.size(), 1u);
     // With one picture in the block, that picture takes the sound's full 1000 ms.
     EXPECT_EQ(f.blocks[0].pictures[0].duration, 1000u);
+
+    // The program's own reader agrees, on the WAV row and the empty name and course code too.
+    const owf::TCourseware c = owf::ReadOwf(bytes, "lesson.owf");
+    EXPECT_EQ(c.Head.CourseCode, owf::NoCourseCode);
+    ExpectSameReading(c, f);
 }
 
 TEST_F(CompileScriptTest, SoundOfAnotherFormatThanTheModelsIsAWarning) {
@@ -290,11 +345,19 @@
         std::string model;
         fs::path clip;
         std::string text;
+        int modelSound; // the format the model plays: 1 MP3, 2 WAV
+        int format;     // the format of the clip, numbered the same way
+        uint32_t sampleRate;
+        uint32_t channelsAndBits; // channels (low 16) and bits per sample (high 16)
+        uint32_t bitRate;
     };
     const Case cases[] = {
-        {"LM63", media.wav, "is WAV 8000 Hz mono 16-bit; LM63 plays MP3 22050 Hz stereo 32 kbit/s"},
-        {"LM24", media.mp3, "is MP3 22050 Hz stereo 32 kbit/s; LM24 plays WAV 8000 Hz mono"},
-        {"LM23", media.wav44, "is WAV 44100 Hz stereo 16-bit; LM23 plays WAV 8000 Hz mono"},
+        {"LM63", media.wav, "is WAV 8000 Hz mono 16-bit; LM63 plays MP3 22050 Hz stereo 32 kbit/s",
+         1, 2, 8000u, 1u | (16u << 16), 128000u},
+        {"LM24", media.mp3, "is MP3 22050 Hz stereo 32 kbit/s; LM24 plays WAV 8000 Hz mono",
+         2, 1, 22050u, 2u, 32000u},
+        {"LM23", media.wav44, "is WAV 44100 Hz stereo 16-bit; LM23 plays WAV 8000 Hz mono",
+         2, 2, 44100u, 2u | (16u << 16), 1411200u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -308,7 +371,30 @@
         EXPECT_NE(r.out.find("warning: lesson.os line 8: SetID ID1: " + clip + " " + c.text),
                   std::string::npos)
             << r.out;
-        EXPECT_TRUE(fs::exists(dir / "lesson.owf"));
+        ASSERT_TRUE(fs::exists(dir / "lesson.owf"));
+
+        // HEAD states the format the model plays, the row the format the clip really has, and
+        // the clip is stored as it is.
+        const auto bytes = readFile(dir / "lesson.owf");
+        const owftest::File f = owftest::read(bytes);
+        ASSERT_TRUE(f.error.empty()) << f.error;
+        EXPECT_EQ(f.storedCrc, f.computedCrc);
+        EXPECT_EQ(f.model, c.model);
+        EXPECT_EQ(f.modelSound, c.modelSound);
+        ASSERT_EQ(f.resources.size(), 2u);
+        const owftest::Resource& s = f.resources[0];
+        EXPECT_EQ(s.kind, 2);
+        EXPECT_EQ(s.format, c.format);
+        EXPECT_EQ(s.a, c.sampleRate);
+        EXPECT_EQ(s.b, c.channelsAndBits);
+        EXPECT_EQ(s.c, c.bitRate);
+        EXPECT_EQ(s.d, 1000u);
+        const auto source = readFile(clip);
+        EXPECT_EQ(s.size, source.size());
+        EXPECT_EQ(s.sha256, Sha(source));
+        ASSERT_EQ(f.blocks.size(), 1u);
+        EXPECT_EQ(f.blocks[0].duration, 1000u);
+        ExpectSameReading(owf::ReadOwf(bytes, "lesson.owf"), f);
         fs::remove(dir / "lesson.owf");
     }
 }
@@ -325,12 +411,15 @@
     const auto good = readFile(dir / "lesson.owf");
     // The undamaged file must read cleanly; otherwise the failures below would prove nothing.
     EXPECT_NO_THROW(owf::ReadOwf(good, "lesson.owf"));
-    // A byte of the head, of a row, of a picture's pixels and of the script.
+    // A byte of every chunk: the head, a row, a block, a picture's pixels, the script and the
+    // stored CRC itself.
     const owftest::File f = owftest::read(good);
-    // The four bytes flipped are inside the HEAD chunk, inside RSRC, inside ID2's picture bytes
-    // (the picture must be larger than 1000 bytes), and inside SCRT.
-    const size_t places[] = {f.chunks[0].offset + 2, f.chunks[1].offset + 8 + 20,
-                             f.resources[1].offset + 1000, f.chunks[4].offset + 3};
+    ASSERT_EQ(f.chunks.size(), 6u);
+    // In BLCK it is the first block's duration, after the count, the frame and the sound. In DATA
+    // it is inside ID2's picture bytes (the picture must be larger than 1000 bytes).
+    const size_t places[] = {f.chunks[0].offset + 2,  f.chunks[1].offset + 8 + 20,
+                             f.chunks[2].offset + 12, f.resources[1].offset + 1000,
+                             f.chunks[4].offset + 3,  f.chunks[5].offset + 1};
     for (const size_t at : places) {
         SCOPED_TRACE(at);
         auto bad = good;
@@ -346,10 +435,28 @@
             EXPECT_NE(std::string(e.what()).find("CRC-32 mismatch"), std::string::npos) << e.what();
         }
     }
-    // A cut file is reported by its size, before anything else is read.
-    auto cut = good;
-    cut.resize(cut.size() - 100);
-    EXPECT_THROW(owf::ReadOwf(cut, "lesson.owf"), owf::TOwfError);
+    // A file of another length than its header states is refused by name, wherever it was cut:
+    // empty, around the end of the header, where DATA's bytes begin, near the end, without its
+    // CRC chunk, one byte short. One byte too many is no better.
+    const size_t lengths[] = {0,
+                              owf::FileHeaderSize - 1,
+                              owf::FileHeaderSize,
+                              f.chunks[3].offset,
+                              good.size() - 100,
+                              good.size() - owf::CrcChunkSize,
+                              good.size() - 1,
+                              good.size() + 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        auto wrong = good;
+        wrong.resize(length);
+        try {
+            owf::ReadOwf(wrong, "lesson.owf");
+            ADD_FAILURE() << "the file of a wrong length was read";
+        } catch (const owf::TOwfError& e) {
+            EXPECT_NE(std::string(e.what()).find("lesson.owf"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // ScriptBuild run in the script's folder on its relative name, as the window runs it.
